In `reduceToHessenberg`, the elimination step updates each row across columns `m..n`. Because the matrix is stored column by column, neighbouring accesses in that innermost loop lie a full leading dimension apart. This is the cubic part of a reduction that runs once per Jacobian, so large systems pay for poor use of the cache. Please rework the elimination so that its inner loops run down columns. For finite matrices, the reduced matrix, the stored multipliers and the interchanges must keep the values they have today, including rounding, and zero multipliers should still cost no arithmetic.

At step `m` the present code takes one row `i` at a time. It divides `a(i, m - 1)` by the pivot `x`, subtracts `y` times row `m` from row `i` over columns `m..n`, and then adds `y` times column `i` to column `m`. The second operation walks down two columns, which suits the storage. The first one walks along two rows, so each iteration moves on by `leadingDim` doubles. With a leading dimension of 200 that is 1600 bytes, so practically every access touches a new cache line and uses one number from it. The view header already states the convention that hot loops step a pointer down the column, and this loop is the exception.

The obvious cure is to compute all multipliers of the step first, eliminate in every column, and only then add the columns into column `m`. In exact arithmetic that gives the same matrix, because the elementary transformations of one step commute. In floating point it does not, because the present loop interleaves the two operations. When column `i` is added to column `m`, its rows up to `i` have already been eliminated and its rows below `i` have not. The value of `a(m, m)` that row `i` subtracts also already contains the additions made for earlier rows. I want to keep the rounding, since the reduction feeds the stage solves and a change in the last digits there would be hard to tell from a mistake.

The interleaving can be kept without the row sweep. In a column to the right of `m`, each entry receives a single subtraction, and `a(m, col)` does not change during the step. The only thing that matters is therefore whether an entry is eliminated before or after its column is added to column `m`. So for each `i` I eliminate column `i` down to row `i`, subtract `y * a(m, m)` from `a(i, m)`, and run the existing column addition. Once all additions are done, a last sweep eliminates what is left: the rows below the diagonal in columns up to the last one added, and all affected rows in the columns beyond it.

An order 4 example at `m = 2` shows the order. Let `a(2, 1)`, `a(3, 1)`, `a(4, 1)` be 4, 2, 1, so the multipliers are 0.5 and 0.25. Let `a(2, 2) = 8`, `a(4, 2) = 5`, `a(2, 3) = 4`, `a(4, 3) = 3`, `a(2, 4) = 0` and `a(4, 4) = 6`. Today row 3 makes `a(4, 2)` 6.5 and `a(2, 2)` 10. Row 4 then gives 6.5 - 2.5 + 1.5 = 5.5 for `a(4, 2)`, and `a(4, 3)` becomes 2. The new order goes through the same 6.5, 10 and 5.5, and only the subtraction that turns `a(4, 3)` into 2 moves to the final sweep.

Zero multipliers need care. Today such a row is skipped, so the column loop has to test the multiplier as well. Computing `0 * a(m, col)` instead would waste work, could turn a negative zero positive, and would produce a NaN from an infinite entry. The test probably costs some vectorisation, but I accept that to keep the skip.

A column sweep over all rows down to `high` would also be a step back for a sparse Jacobian, because it would test many zero multipliers in each column. I therefore record the last row with a nonzero entry in column `m - 1` as `lastRow` and stop there. If only row `m + 1` has a multiplier, each later column gets one subtraction. If no row has one, the sweep reads one entry per column and changes nothing.

One corner does differ. The present code tests the entry before the division, whereas the new loops test the stored quotient. A nonzero entry whose quotient underflows to zero is now skipped, where today the code multiplies by that zero. For finite values this can alter only the sign of a zero. With an infinite pivot, today's products may become NaN where the new code leaves the entries alone, but such a matrix is useless to the solves in any case.

A test should compare the result entry by entry, with exact equality, against a plain reference that applies one multiplier at a time. It should include zero multipliers between nonzero ones, a block with `low > 1` and `high < n`, and a leading dimension larger than the order with the padding rows checked as untouched. The signature and argument order stay as they are, so callers need no change.

@@ -10,10 +10,27 @@
 //
 // The reduction costs about (5/3) n^3 operations, once per Jacobian; every shifted Hessenberg matrix
 // formed from it then factors in O(n^2).
+//
+// The row subtractions are carried out column by column, so that every long loop of the elimination runs
+// down contiguous storage. Their order relative to the additions to column m is that of taking the
+// multipliers one at a time, i = m + 1, m + 2, ..., and so is the rounding.
 #include <linalg/kernels.h>
 #include <linalg/matrix_view.h>
 
 #include <cmath>
+
+// a(row, col) = a(row, col) - y * a(m, col), row = firstRow..lastRow, where y is the multiplier stored at
+// (row, m - 1). Rows with a zero multiplier are left alone; the range may be empty.
+static void eliminateInColumn(const MatrixView<double>& a, int m, int col, int firstRow, int lastRow) {
+  const double pivotRowEntry = a(m, col);
+  const double* multiplier = a.column(m - 1) + (firstRow - 1);
+  double* entry = a.column(col) + (firstRow - 1);
+  for (int row = firstRow; row <= lastRow; ++row, ++multiplier, ++entry) {
+    if (*multiplier != 0.0) {
+      *entry = *entry - *multiplier * pivotRowEntry;
+    }
+  }
+}
 
 void reduceToHessenberg(int leadingDim, int matrixOrder, int low, int high, double* A, int* INT) {
   const int n = matrixOrder;
@@ -51,17 +68,22 @@
     if (x == 0.0) {
       continue;
     }
+    // The multipliers; no row below lastRow takes part in this step.
+    int lastRow = m;
     for (int i = m + 1; i <= high; ++i) {
-      double y = a(i, m - 1);
+      if (a(i, m - 1) != 0.0) {
+        a(i, m - 1) = a(i, m - 1) / x;
+        lastRow = i;
+      }
+    }
+    for (int i = m + 1; i <= lastRow; ++i) {
+      // Column i is added to column m with its rows up to i eliminated and those below i not yet.
+      eliminateInColumn(a, m, i, m + 1, i);
+      const double y = a(i, m - 1);
       if (y == 0.0) {
         continue;
       }
-      y = y / x;
-      a(i, m - 1) = y;
-      // a(i, col) = a(i, col) - y * a(m, col), col = m..n (along rows i and m)
-      for (int col = m; col <= n; ++col) {
-        a(i, col) = a(i, col) - y * a(m, col);
-      }
+      a(i, m) = a(i, m) - y * a(m, m);
       // a(row, m) = a(row, m) + y * a(row, i), row = 1..high
       double* colM = a.column(m);
       const double* colI = a.column(i);
@@ -69,5 +91,9 @@
         *colM++ += y * *colI++;  // a(row, m), a(row, i)
       }
     }
+    // The rest of the elimination: below the diagonal in columns m + 1..lastRow, all rows further right.
+    for (int col = m + 1; col <= n; ++col) {
+      eliminateInColumn(a, m, col, col <= lastRow ? col + 1 : m + 1, lastRow);
+    }
   }
 }
